When a fused run and its plain run differ, or one of them does not end, the failure shows the case and its program but not which fused kinds the planner chose for it. The failure should name those pairs and blocks, so that a maintainer knows which fast paths to examine.

Today a failing case in expect_fused_as_plain carries a trace with describe(c) and the program text, and the separate EXPECT_EQ checks print the field that differs. Nothing there says which run kinds stand behind the fused run. The table of kinds is long, and one BASIC line can be planned as several pairs and blocks, so whoever reads the failure has to work out the plan by hand before opening the right fast path.

The pieces for the answer already exist. mark_planned compiles a program and marks the kinds its plan holds, and stands_for_more separates pairs and blocks from the kinds that only run their own code. I combine them in a small helper that returns the names in table order. I do not put its result into SCOPED_TRACE, because that message is built for every case and each call would compile and plan the program once more, over thousands of cases. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases pay nothing for it.

For runs that end, I compare the whole TRunShown values with their defaulted operator== and stream the names there. This demands nothing new: the assertions just before already require that the program compiled and both runs ended, and the remaining fields are what the individual checks compare. Those checks stay, since they show which field differs. The Comparable assertion gets the names too, because a block that steps its counter wrongly can make a loop run until its budget is spent. If a plan holds no pair or block, the message says so instead of ending in an empty list, which points away from the fast paths.

Take V1% starting at 7 with V1%=V1%+3 run twice, so that the plain run prints 13. If a faulty block printed 12, the present lines would report the two screens and the program. With the new lines the same failure also reports "the fused plan holds" followed by names such as rkLoadPlainVar, which is probably among them, and the block that replaced the update. When both runs print 13, no message is built. The helper plans through mark_planned and not through the machine itself, so the names are probably, but not provably, those of the run that failed. The existing table tests pin that matching runs still pass.

@@ -28,6 +28,21 @@
     void TearDown() override { platform::use_key_identity_catalogue(false); }
 };
 
+// The names of the pairs and blocks that the plan of `program` holds, each once, in the
+// order of the kinds' table: the fast paths to look at when its two runs differ.
+std::string fused_kinds_of(const std::string& program)
+{
+    std::vector<bool> planned(std::size(RUN_KIND_ROWS));
+    mark_planned(program, planned);
+    std::string names;
+    for (size_t kind = 0; kind < std::size(RUN_KIND_ROWS); ++kind) {
+        if (!planned[kind] || !stands_for_more(kind)) continue;
+        names += " ";
+        names += RUN_KIND_ROWS[kind].name;
+    }
+    return names.empty() ? " no pair or block" : names;
+}
+
 // Runs each case's program under OPTION BASE `base` both ways and compares what they show.
 void expect_fused_as_plain(const std::vector<TCase>& cases, int base)
 {
@@ -37,7 +52,10 @@
         const TFusedAndPlain runs = run_fused_and_plain_here(program);
         SCOPED_TRACE(describe(c) + "\n" + program);
         ASSERT_TRUE(runs.fused.compiled) << "the generated program does not compile";
-        ASSERT_TRUE(runs.Comparable()) << "a run did not end: " << runs.Errors();
+        ASSERT_TRUE(runs.Comparable()) << "a run did not end: " << runs.Errors() << "; the fused plan holds"
+                                       << fused_kinds_of(program);
+        // The names are found only on a failure: they take another compile of the program.
+        EXPECT_TRUE(runs.fused == runs.plain) << "the fused plan holds" << fused_kinds_of(program);
         EXPECT_EQ(runs.fused.screen, runs.plain.screen);
         EXPECT_EQ(runs.fused.error, runs.plain.error);
         EXPECT_EQ(runs.fused.status, runs.plain.status);
